The settings tests check only part of the nine values a close stores. The written file is searched for six of them, so the stored text of zr, by and lz is never looked at. The test of a value that is no text puts a list under zr alone, and the test of a damaged store reads back only the step. A mistake in one setting could pass unnoticed. Cover each of the nine names when written and when holding a list, a bad text for each of the seven colours, and the whole record after a damaged store is replaced.

The store keeps nine values: seven colours, the step and the zoom level. The tests should treat these nine alike, because the code that writes and reads them has nine chances to confuse one name with another. Today the tests sample them, and each test draws a different sample.

The clearest case is WhatACloseWritesTheNextStartReads. It saves a record with seven distinct colours, step 37 and zoom 150, and then searches the file for six lines: those of kc, ir, bz, ly, artirma and Gorunum. Nothing looks for zr, by or lz. The later comparison of loaded.colours does cover all seven colours, but it only shows that save and load agree with each other, not that the file holds the intended text.

Take Background, which is 12767697 in that record. In hexadecimal this is C2D1D1, so by the form that kc already shows ($00FF953E for 16749886) the line should be zr=$00C2D1D1. Suppose save wrote zr=12767697 instead. The six searches would still succeed, and if load accepts decimal numbers, as it probably does, the round trip would succeed too. With a search for zr=$00C2D1D1 the test fails and names the missing line.

The other two texts follow in the same way: 10841658 is $00A56E3A for by, and 13154717 is $00C8B99D for lz. None of the three is a value I expect to have a colour name, and the existing expectation for kc shows how an unnamed colour is written. So these expectations rest on a form the tests already demand.

The second sample is AValueThatIsNoTextFailsTheWholeRead. Its store has kc=clRed and zr=1, 2, and it expects a CommandError. The header promises that a value stored as anything but text fails the whole read, and it makes no exception for the step or the zoom level. A load that checked the kind of the colours but turned a list under artirma into the default step would break that promise, and this test would not notice.

The third is the damaged store. ADamagedStoreIsReplacedByTheNextSaveWithoutAnError saves a record whose only set member is step 42, and then looks at load().step alone. The damaged file contains kc=clRed and a broken line starting with ir, so those two colours are the ones most likely to survive wrongly, yet nothing reads them back. Saving the full record with step 42 and comparing colours, zoom level and error closes that hole.

There is also the rule that a colour text that is no colour stops the colours at that point, while the step and the zoom level are still applied. The load table probably has a single row for it, and one row cannot show the rule at seven positions. The first and last positions matter most: a bad kc must leave no colour applied, and a bad bz must leave the other six.

All of these need the same material: one good record, the nine texts it is stored as, and the colours in the order a start applies them. I want that material in one place at the top, as goodRecord, kGoodTexts and kGoodColours. The record and the expected colours are the values the first test already uses, so its existing comparisons keep their numbers, and the text check becomes a walk over kGoodTexts.

The orders differ, and that deserves care. The record and the texts follow ColourSetting: Frame, Message, Background, ButtonText, Button, List, ListText. The applied order puts List and ListText before ButtonText and Button. I keep kGoodColours as a literal list instead of deriving it from the record, because a helper that computed the order would repeat the rule under test instead of stating it.

For the read cases I build the INI text with a small function, goodStoreBut, which writes the good store with one named value replaced. Writing sixteen INI strings by hand would work, but each would repeat eight unrelated values and the one that matters would be hard to find. Keeping the other eight values good also makes each failure point at the replaced one.

With that function, replacing lz by mavi gives a store where Frame, Message and Background come first, so the expected colours are the first three pairs of kGoodColours, the step is 37, the zoom level is 150, and the error is 'mavi' is not a valid integer value. Replacing artirma by 1, 2 gives a store that must throw. The present tests have no artirma list at all, so today that input produces no verdict.

I run these as parameterised tests instead of loops inside one test. Each case then gets its own QTemporaryDir from the fixture. This matters because QSettings caches files it has read within a process and judges staleness by size and time stamp, so rewriting the same path quickly in a loop could read old content. StoredText derives from NamedRow, so RowName can name the list cases after the setting itself, such as artirma.

I keep the existing list test beside the new cases. Its store holds only two values, so it also shows that the failure does not depend on a complete store, which the nine new cases do not show. I leave out a store that has both a bad colour and a list, because the header does not say outright which is met first, and I do not want to fix an accident of the implementation.

I also considered reading the store back after the failed save into a read-only folder. A failed sync may leave pending values in the QSettings cache of the same process, so such a check could end up testing Qt instead of the store. The expectations I settle on follow from the header or from values the tests already state, so they should hold for the store as it is, and no production code has to change.

@@ -18,6 +18,42 @@
 using testing_support::RowName;
 using tezvan::ColourSetting;
 using Applied = std::vector<std::pair<ColourSetting, quint32>>;
+
+// One good store for the tests that go through all nine values: the record a close gives,
+// the texts it is stored as, and the colours a start applies.
+tezvan::AppearanceRecord goodRecord()
+{
+    tezvan::AppearanceRecord r;
+    r.colours = {16749886, 2147483648u + 15, 12767697, 10841658, 255, 13154717, 2147483648u + 8};
+    r.step = 37;
+    r.zoomLevel = 150;
+    return r;
+}
+
+struct StoredText : testing_support::NamedRow { // named as the value is in the store
+    const char* text;
+};
+constexpr StoredText kGoodTexts[] = {
+    {"kc", "$00FF953E"}, {"ir", "clBtnFace"}, {"zr", "$00C2D1D1"},    {"by", "$00A56E3A"}, {"bz", "clRed"},
+    {"lz", "$00C8B99D"}, {"ly", "clWindowText"}, {"artirma", "37"}, {"Gorunum", "150"},
+};
+
+// Window, panels and list first, the buttons last.
+const Applied kGoodColours{
+    {ColourSetting::Frame, 16749886},      {ColourSetting::Message, 2147483648u + 15},
+    {ColourSetting::Background, 12767697}, {ColourSetting::List, 13154717},
+    {ColourSetting::ListText, 2147483648u + 8}, {ColourSetting::ButtonText, 10841658},
+    {ColourSetting::Button, 255},
+};
+
+// The good store as an INI file, with another text for the value called key.
+QByteArray goodStoreBut(const QByteArray& key, const char* text)
+{
+    QByteArray ini("[General]\n");
+    for (const StoredText& s : kGoodTexts)
+        ini.append(s.name).append('=').append(key == s.name ? text : s.text).append('\n');
+    return ini;
+}
 
 class AppearanceStoreTest : public ::testing::Test {
 protected:
@@ -36,33 +72,22 @@
 
 TEST_F(AppearanceStoreTest, WhatACloseWritesTheNextStartReads)
 {
-    tezvan::AppearanceRecord r;
-    r.colours = {16749886, 2147483648u + 15, 12767697, 10841658, 255, 13154717, 2147483648u + 8};
-    r.step = 37;
-    r.zoomLevel = 150;
-    ASSERT_TRUE(store.save(r));
+    ASSERT_TRUE(store.save(goodRecord()));
     EXPECT_EQ(store.location(), file());
 
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    for (const char* line :
-         {"kc=$00FF953E", "ir=clBtnFace", "bz=clRed", "ly=clWindowText", "artirma=37", "Gorunum=150"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    for (const StoredText& s : kGoodTexts) {
+        const QByteArray line = QByteArray(s.name) + '=' + s.text;
+        EXPECT_TRUE(text.contains(line)) << line.constData() << "\n" << text.constData();
+    }
 
     const tezvan::LoadedAppearance loaded = store.load();
     EXPECT_EQ(loaded.step, 37);
     EXPECT_EQ(loaded.zoomLevel, 150);
     EXPECT_TRUE(loaded.error.isEmpty());
-    // Window, panels and list first, the buttons last.
-    EXPECT_EQ(loaded.colours,
-              (Applied{{ColourSetting::Frame, 16749886},
-                       {ColourSetting::Message, 2147483648u + 15},
-                       {ColourSetting::Background, 12767697},
-                       {ColourSetting::List, 13154717},
-                       {ColourSetting::ListText, 2147483648u + 8},
-                       {ColourSetting::ButtonText, 10841658},
-                       {ColourSetting::Button, 255}}));
+    EXPECT_EQ(loaded.colours, kGoodColours);
 }
 
 struct LoadRow : testing_support::NamedRow {
@@ -114,14 +139,54 @@
     EXPECT_THROW(store.load(), platform::CommandError);
 }
 
+class AppearanceStoreList : public AppearanceStoreTest, public ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(AppearanceStoreList, FailsTheWholeReadUnderAnyName)
+{
+    writeFile(goodStoreBut(GetParam().name, "1, 2").constData());
+    EXPECT_THROW(store.load(), platform::CommandError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AppearanceStoreList, ::testing::ValuesIn(kGoodTexts), RowName());
+
+struct BadColourRow : testing_support::NamedRow {
+    const char* key;
+    int applied; // how many colours a start applies before it
+};
+
+class AppearanceStoreBadColour : public AppearanceStoreTest, public ::testing::WithParamInterface<BadColourRow> {};
+
+TEST_P(AppearanceStoreBadColour, StopsTheColoursWhereItStands)
+{
+    const BadColourRow& r = GetParam();
+    writeFile(goodStoreBut(r.key, "mavi").constData());
+    const tezvan::LoadedAppearance loaded = store.load();
+    EXPECT_EQ(loaded.step, 37);
+    EXPECT_EQ(loaded.zoomLevel, 150);
+    EXPECT_EQ(loaded.colours, Applied(kGoodColours.begin(), kGoodColours.begin() + r.applied));
+    EXPECT_EQ(loaded.error, QStringLiteral("'mavi' is not a valid integer value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppearanceStoreBadColour,
+    ::testing::Values(BadColourRow{"frame", "kc", 0}, BadColourRow{"message", "ir", 1},
+                      BadColourRow{"background", "zr", 2}, BadColourRow{"list", "lz", 3},
+                      BadColourRow{"list text", "ly", 4}, BadColourRow{"button text", "by", 5},
+                      BadColourRow{"button", "bz", 6}),
+    RowName());
+
 TEST_F(AppearanceStoreTest, ADamagedStoreIsReplacedByTheNextSaveWithoutAnError)
 {
     // A line without "=" is a format error to QSettings; the close still saves, and says so.
     writeFile("[General]\nkc=clRed\nirF00\n");
-    tezvan::AppearanceRecord r;
+    tezvan::AppearanceRecord r = goodRecord();
     r.step = 42;
     EXPECT_TRUE(store.save(r));
-    EXPECT_EQ(store.load().step, 42);
+    const tezvan::LoadedAppearance loaded = store.load();
+    EXPECT_EQ(loaded.step, 42);
+    EXPECT_EQ(loaded.zoomLevel, 150);
+    EXPECT_EQ(loaded.colours, kGoodColours);
+    EXPECT_TRUE(loaded.error.isEmpty());
 }
 
 TEST_F(AppearanceStoreTest, AStoreThatCannotBeReplacedWholeSaysSoAndKeepsTheOldFile)
